With calc, an input can only be given as a complete new value. To see what two degrees more air temperature, or ten percent less wind, does to a saved result, the user has to look up the stored number and work out the new one by hand.

Let an input option also take a change relative to the value the calculation starts from: `+=NUMBER` adds and `*=NUMBER` multiplies, for example `--Ta +=2` or `--U *=0.9`. A change whose result the input does not accept should be refused like a bad value, before solving or saving, with a message that shows the arithmetic.

Today readOptions turns each given text into a double through readInputText, and runCalc later copies that double over the input it loaded. The copy is a plain assignment, so the loaded value plays no part in the result. That suits a user who knows the new number, but not one who knows only the difference from a saved calculation.

The information needed for a relative option already meets in one place. After copyInputs, state holds the starting inputs, whether they come from settings.openPath or from defaultInputs, and the overrides follow at once. A change can therefore start from either source without a special case. CalcSettings carries the options as texts, so a new form of text needs no new setting. The caller in main hands the settings straight to runCalc; that its option parser lets such a text through unread is probable, but still has to be checked.

For the notation I choose `+=` and `*=` in front of a number. A bare sign cannot serve, because `+2` can already be read as an ordinary number and its meaning must not change. The texts `+=2` and `*=0.9` are not whole numbers, so readInputText rejects them today, and giving them a meaning takes nothing away from existing command lines. I leave out `-=` because `+=-2` says the same, and because an option value that begins with a dash is easily mistaken for another option.

An array of doubles is no longer enough to carry the result of reading, since Set, Add and Multiply have to be told apart after the file is loaded. I replace it with an array of InputChange, which pairs a ChangeKind with a number. The alternative is to parse the text a second time after loading, but then the same text is interpreted in two places, and the promise that texts are checked before any file is read becomes harder to see.

The checking falls into two parts. Whether the text after the operator is a number can be settled at once, and readRelativeChange does so with wholeNumber. Whether the result is acceptable depends on the starting value, so applyChanges decides that after loading. The operand itself must not be held against the field's range: `+=-10` for Rh is sensible although -10 is no humidity. The comment at the top has to state this split, because it currently says only that option text is checked before any file is read.

Suppose the opened file holds an Rh of 60. With `--Rh +=20`, the present lines stop in readOptions with the verdict that the text is not a number, and runCalc returns kCalcUsageOrFileError. With the new lines, readOptions stores Add and 20, applyChanges computes 80, and the solve runs with that. With `--Rh 80` both give 80, because a Set change still assigns the number as it was read.

Now take `--Rh +=50` with the same file. The result is 110, which lies outside the percent range. Passing the user's own text to verdictWords would claim that `+=50` is refused while naming a range that contains 50, which is confusing. I therefore pass `60 + 50 = 110` as the quoted text, so the starting value and the outcome are both there to read. The words around it still come from verdictWords, so the translation needs no new entry. std::to_chars gives the shortest text that reads back as the same double, and 32 characters are ample for that.

For the range test I use inRange and not accepts. accepts throws FloatingPointError for a NaN in a field with bounds, and at this point in runCalc no handler surrounds the call, so the exception would leave the function. inRange simply says that a NaN lies in no bounded range, which leads to the ordinary refusal. A field whose check is Any takes whatever comes out, just as it does for a typed value, and any fault that follows belongs to calculateState.

A malformed change such as `+=abc` makes readRelativeChange return nullopt, so the text goes on to readInputText and gets the same message as today. Inputs without an option stay as loaded and unchecked, which the header promises for result files. A relative change is checked on its result even if the loaded value was already out of range, so a change can also bring such a value back into range. When several results are unacceptable, only the first is reported, as readOptions does for texts, and `err` still gets a single line.

The refusal returns kCalcUsageOrFileError and not kCalcFailed, because the cause is an option and no solve has been tried. It comes before calculateState and writeResultFile, so a refused change saves nothing. One difference in order is unavoidable: if the file cannot be read, that error comes first, because without the file there is no starting value to change.

Tests should pin down both operators, once from the defaults and once from an opened file, by comparing the report with that of the equivalent plain value. They should also cover a negative operand in a percent field, a result out of range with its message, status and absent save file, and `+=abc` with its present wording. One more case should give a malformed change together with a missing file and expect the complaint about the option, because that fixes the order of the two checks. The option help probably lives with the option definitions and should mention the notation separately.

@@ -1,8 +1,10 @@
 /*
  * Runs the calc command: it checks the input values given as option text, starts from the inputs
- * of a result file or the defaults, lets the given values override them, solves, saves if asked,
- * and prints the report in the chosen format. Option text is checked before any file is read, and
- * solving comes before saving, so a failed solve writes no file. Usage and file errors return
+ * of a result file or the defaults, lets the given values override or change them, solves, saves
+ * if asked, and prints the report in the chosen format. An option is a number, or "+=NUMBER" or
+ * "*=NUMBER" for a change relative to the starting value. Option text is checked before any file
+ * is read, the result of a relative change once its starting value is known, and solving comes
+ * before saving, so a failed solve writes no file. Usage and file errors return
  * kCalcUsageOrFileError, a failed solve returns kCalcFailed.
  */
 #include "cli/calc_command.h"
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "calculator/calculate.h"
 #include "calculator/input_text.h"
@@ -25,10 +29,38 @@
 
 namespace {
 
-/// The inputs given as options, or the message about the first bad one.
+enum class ChangeKind { Set, Add, Multiply };
+
+/// What the option of one input does to the value that the calculation starts from.
+struct InputChange {
+    ChangeKind kind = ChangeKind::Set;
+    double number = 0.0;  ///< the new value, the summand or the factor
+};
+
+/// `text` read as "+=NUMBER" or "*=NUMBER"; nullopt for any other text.
+std::optional<InputChange> readRelativeChange(std::string_view text) {
+    const bool adds = text.starts_with("+=");
+    if (!adds && !text.starts_with("*=")) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = wholeNumber(text.substr(2));
+    if (!number) {
+        return std::nullopt;
+    }
+    return InputChange{adds ? ChangeKind::Add : ChangeKind::Multiply, *number};
+}
+
+/// The shortest text that reads back as `x`.
+std::string numberText(double x) {
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x);
+    return std::string(buffer.data(), written.ptr);
+}
+
+/// The changes given as options, or the message about the first bad text.
 std::optional<std::string> readOptions(const CalcSettings& settings,
-                                       std::array<double, 10>& values) {
-    // values[i], settings.inputTexts[i] and kInputFields[i] refer to the same input. Only the
+                                       std::array<InputChange, 10>& changes) {
+    // changes[i], settings.inputTexts[i] and kInputFields[i] refer to the same input. Only the
     // first rejected text is reported, as "--" plus the field's name, the text and the verdict's
     // words.
     for (std::size_t i = 0; i < kInputFields.size(); ++i) {
@@ -37,10 +69,43 @@
             continue;
         }
         const InputField& field = kInputFields[i];
-        const InputVerdict verdict = readInputText(field, *text, values[i]);
+        if (const auto change = readRelativeChange(*text)) {
+            changes[i] = *change;  // its result is checked by applyChanges()
+            continue;
+        }
+        const InputVerdict verdict = readInputText(field, *text, changes[i].number);
         if (verdict != InputVerdict::Accepted) {
             return "--" + std::string(field.name) + " " + verdictWords(field, *text, verdict);
         }
+    }
+    return std::nullopt;
+}
+
+/// Applies the given changes to the inputs in `state`, or returns the message about the first
+/// relative change whose result its field does not accept.
+std::optional<std::string> applyChanges(const CalcSettings& settings,
+                                        const std::array<InputChange, 10>& changes,
+                                        CalcState& state) {
+    for (std::size_t i = 0; i < kInputFields.size(); ++i) {
+        if (!settings.inputTexts[i]) {
+            continue;
+        }
+        const InputField& field = kInputFields[i];
+        const InputChange& change = changes[i];
+        double& value = state.*field.value;
+        if (change.kind == ChangeKind::Set) {
+            value = change.number;
+            continue;
+        }
+        const bool adds = change.kind == ChangeKind::Add;
+        const double result = adds ? value + change.number : value * change.number;
+        if (!inRange(field.check, result)) {
+            const std::string sum = numberText(value) + (adds ? " + " : " * ") +
+                                    numberText(change.number) + " = " + numberText(result);
+            return "--" + std::string(field.name) + " " +
+                   verdictWords(field, sum, InputVerdict::Refused);
+        }
+        value = result;
     }
     return std::nullopt;
 }
@@ -58,8 +123,8 @@
 }  // namespace
 
 int runCalc(const CalcSettings& settings, std::FILE* out, std::FILE* err) {
-    std::array<double, 10> given{};
-    if (const auto problem = readOptions(settings, given)) {
+    std::array<InputChange, 10> changes{};
+    if (const auto problem = readOptions(settings, changes)) {
         printError(err, *problem);
         return kCalcUsageOrFileError;
     }
@@ -71,11 +136,11 @@
         printError(err, errorWords(e));
         return kCalcUsageOrFileError;
     }
-    // The overrides come after loading, so an option beats the value saved in the opened file.
-    for (std::size_t i = 0; i < kInputFields.size(); ++i) {
-        if (settings.inputTexts[i]) {
-            state.*kInputFields[i].value = given[i];
-        }
+    // The changes come after loading, so a plain number beats the value saved in the opened file
+    // and a relative change starts from it.
+    if (const auto problem = applyChanges(settings, changes, state)) {
+        printError(err, *problem);
+        return kCalcUsageOrFileError;
     }
 
     SolveStats solve;
